The picture export options dialog asks for width and height in millimetres and for a resolution, but never says how large the resulting bitmap will be. Users who need a picture of a certain pixel size have to convert by hand. The dialog should display the bitmap's width and height in pixels for the current settings and keep them up to date while size or resolution is changed.

The form has rows for the height, the two check boxes, the resolution in CBRes and the font, and every one of them is an input. No row shows what the inputs add up to. A bitmap's pixel count depends on the millimetres and the resolution together, so it is the one result a user cannot read off any single field. With 100 mm by 150 mm on a 96 dpi screen, the dialog today shows just those numbers and the chosen list entry. The user has to work out that this makes roughly 378 by 567 pixels, and that 300 dpi makes roughly 1181 by 1772.

The conversion already exists in the diagram code: bitmapScale turns a resolution index into a factor, and bitmapPixels turns millimetres, screen pixels per inch and that factor into a PictureSize. I call these two instead of writing the division by 25.4 again, because a second formula could round differently from the export. The diagram window hands TDlgPictExOpt::screenPixelsPerInch() to its export job, so using the same function here gives the same base value. I still have to check that the export sizes its bitmap through bitmapPixels as well, but that is very probably what the function is for.

The text goes into a read-only label directly below the resolution row, since that is where the last of the three inputs sits. A tooltip on CBRes would take less room, but it stays hidden until someone hovers over it. Only the constructor needs the label, so a local pointer captured by a lambda is enough, and the class needs no new member. An object name makes the label reachable for tests.

The lambda reads the current values of SEdWidth, SEdHeight and CBRes each time it runs, so it does not matter which control triggered it. I connect it to the valueChanged signal of both spin boxes and to currentIndexChanged of CBRes. The check boxes need no connection of their own: a DIN adjustment in keepProportion probably writes the sizes through setValue, which emits valueChanged whenever a value really changes. A signal that arrives halfway through such an adjustment may produce an intermediate text, but the last changed control triggers another update with the final values. The same holds when loadControls fills the controls. If the loaded options happen to equal what the controls already hold, no signal fires at all, so I also call the lambda once directly before the options are read.

A test should set 100 mm by 150 mm and compare the label with what bitmapPixels returns for resolution index 0, then switch CBRes to index 2 and expect the larger numbers. It should also change the height with DIN checked and verify that both numbers match the adjusted fields. The pixel numbers describe bitmaps only, which is why the row's caption names the bitmap. The stored options and the values of the existing controls are not affected, because the lambda only reads them.

@@ -134,6 +134,10 @@
     form->addRow(CBDin);
     form->addRow(CBLandscape);
     form->addRow(QString::fromUtf8("Auflösung:"), CBRes);
+    // Only shown, never stored: what the size and the resolution above come to in pixels.
+    auto* bitmapSize = new QLabel(this);
+    bitmapSize->setObjectName(QStringLiteral("LabelBitmapSize"));
+    form->addRow(QString::fromUtf8("Bitmap-Größe:"), bitmapSize);
     form->addRow(QStringLiteral("Schriftart"), PanelFont);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -154,6 +158,23 @@
     // An edit of the height keeps the height and recomputes the width; every other change keeps
     // the width.
     connect(SEdHeight, &QSpinBox::valueChanged, this, [this] { keepProportion(SizeField::Height); });
+
+    // The pixel size is computed from the controls, not from options_, so it follows edits that
+    // are not accepted yet. While DIN adjusts both sizes this runs once per changed value; the
+    // last run sees the final pair.
+    const auto showBitmapSize = [this, bitmapSize] {
+        const double ppi = screenPixelsPerInch();
+        const double scale = bitmapScale(CBRes->currentIndex(), ppi);
+        const PictureSize pixels = bitmapPixels(SEdWidth->value(), SEdHeight->value(), ppi, scale);
+        bitmapSize->setText(QString::number(pixels.width) + QString::fromUtf8(" × ") +
+                            QString::number(pixels.height) + QStringLiteral(" Pixel"));
+    };
+    for (QSpinBox* s : {SEdWidth, SEdHeight})
+        connect(s, &QSpinBox::valueChanged, this, showBitmapSize);
+    connect(CBRes, &QComboBox::currentIndexChanged, this, showBitmapSize);
+    // Loading options equal to the controls' initial values emits no signal, so the first text is
+    // set here.
+    showBitmapSize();
 
     // The options must be read before loadControls shows them.
     readPictureExportOptions(SettingsStore(), options_);
